The accumulating `process` call does not play what `processReplacing` plays. The delaying variant comes out undelayed, and the crossfeeding and fixed-block variants lose their extra sound. On the instrument, the second output gets a constant value instead of the tone, and a note's start offset is applied again in later blocks. A program the plug-in was asked to select in its next processing call is not taken there either. A host that uses the accumulating call should get the same sound, added to what the outputs hold, and the pending program. The `extraInputPeak` trace should cover that call too. What `processReplacing` produces must not change.

The two processing calls each have their own idea of what a block is. `processReplacing` goes frame by frame: it reads all inputs of a frame, feeds the fixed buffer, computes each output, adds the crossfeed and passes the result through the delay ring. `process` is two nested loops around `sample`, and its comment says openly that delay, crossfeed and the buffer mean belong to the other call.

For the plain gain this makes no difference, since each output depends only on its own input. For the variants whose sound is more than a gain, a host that accumulates hears a different plug-in. The delaying variant is the worst of them, because its trait says that it reports the delay to the host. The host then compensates for a latency that the accumulated sound does not have.

The instrument has a real defect in `process`, not just a missing extra. The comment above `sample` says that the phase moves on channel 0 and that the other channels reuse it. The loops in `process` finish every frame of channel 0 before channel 1 starts, so channel 1 only ever sees the phase left by the last frame.

Take three frames of a sounding note at 44100, starting from phase 0, with the step of about 0.063 radians given in that comment. Under the present lines channel 0 gets the sine at about 0.063, 0.126 and 0.189, while channel 1 gets the sine at 0.189 three times. When frames are the outer loop, both channels get the same three values.

The note offset goes wrong as well. `sample` is silent while `frame < noteStart_`, and `processReplacing` sets `noteStart_` to 0 at the end of the block because the offset held for that block only. `process` has no such line. With a note at `deltaFrames` 100 and blocks of 256 frames, the first block is rightly silent for frames 0 to 99. The next accumulated block is silent for the same frames again, although the tone is already sounding.

The pending program is the last difference I want to close. The comment at the top of the file says that the next processing call takes it before it renders, and the trace's documentation promises the same for `opt` 2. `process` waits and sends its batches, but it never looks at `programAsked_`. A request therefore stays pending for as long as the host only accumulates.

The smallest repair would be to copy the missing statements into `process`. That leaves two copies of an order that matters, and the present state shows how such copies drift apart. I prefer one block renderer for both calls, with a compile-time choice between storing a frame and adding it.

Another way would be to let `process` call `processReplacing` on scratch buffers and add the result. The scratch storage would have to grow with the block, on a thread that should not allocate. The nested call would also wait, send batches and record the time a second time. A shared renderer avoids both problems.

The class declaration should stay as it is, so the renderer is a function template in the anonymous namespace. It takes the delay ring by reference, and it takes `sample` and `takeIntoBuffer` as callables that the two members supply. Each frame is finished in a local array before it reaches the outputs. This is what makes the delay work when accumulating: the swap must exchange the plug-in's own sample with the ring, never the sum with what the host already had in its buffer.

With a delay of 3, a gain of 1, silent outputs and the input 1, 2, 3, 4, the present `process` adds 1, 2, 3, 4. The new one adds 0, 0, 0, 1 and keeps 2, 3 and 4 in the ring for the next block. Both calls use the same ring and position, so a host that switches between them does not lose or repeat any frames.

The fixed-block mean needs no second version. `takeBufferMeanOff` subtracts from the outputs after the block, and subtracting from a sum leaves the earlier contents in place. If an output holds 10, the sample is 3 and the mean is 2, the result is 11. The order of the steps in `processReplacing` stays input, buffer, sample, crossfeed, delay, store, with the mean afterwards, so its results are the same as now.

One detail of the ring needs care. The present modulo by `kVariant.delayFrames` sits inside an `if constexpr`, so it is discarded when the delay is 0. In a separate function that is compiled for every variant, it would be a division by a constant zero. I use an increment with a comparison instead, which gives the same positions for any positive delay.

The peak of the inputs beyond the second moves into the renderer too, so accumulated blocks now raise `extraInputPeak` as well. The trace entries that `process` already makes, such as `accumulatingCalls` and `lastFrames`, keep their place and meaning. I leave the automating step in `processReplacing`, because it is an edit of the gain parameter with a series of requests to the host, made before the block is rendered and not part of the rendering itself. The variant that does not offer replacing has two inputs, two outputs, a gain and a mute, and none of the affected traits, so its accumulated output stays the same.

A test should render the same input through both calls on two fresh instances, with the accumulating outputs filled with a known value, and expect the replacing result plus that value within float tolerance. That is worth doing for the delaying, crossfeeding, fixed-block and instrument variants, over at least two blocks and with a note at a nonzero `deltaFrames`. For the self-program variant, a request with `opt` 2 followed by one `process` call should produce the new program's gain in that very block. A second call should not select anything again, since the exchange clears the request.

@@ -4,6 +4,8 @@
  * Host calls enter through dispatcher, which logs them before acting and passes most on to
  * AudioEffectX. Requests for the processing calls travel in atomics: dispatcher stores them, and
  * the next processing call waits, sends its batches and takes a pending program before it renders.
+ * Both processing calls render through renderBlock; processReplacing stores its frames and process
+ * adds them to what the outputs hold.
  * Parameters, program names and chunks all work on programs_, indexed by curProgram.
  */
 #include "TestPlugin.h"
@@ -20,6 +22,7 @@
 #include <utility>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,6 +73,74 @@
     std::fprintf(file, "%d %d %ld\n", opcode, index, static_cast<long>(value));
     std::fclose(file);
   }
+}
+
+// What a processing call does with its sound: put it in place of what the outputs hold, or add it.
+enum class OutputMode { kReplace, kAdd };
+
+// Wide enough for one frame of the inputs as well as one of the outputs.
+constexpr VstInt32 kFrameChannels = std::max(kVariant.numInputs, kVariant.numOutputs);
+
+// The delaying variant's ring, which stays the plug-in's: both processing calls move the same
+// position, so a host may switch between them without losing or repeating a frame.
+struct DelayRing {
+  std::vector<std::vector<float>>& line;
+  std::size_t& at;
+};
+
+// Copies one frame of every input to `in` and raises `extraPeak` to the largest magnitude among
+// the inputs beyond the first two.
+void readFrame(float** inputs, VstInt32 frame, float* in, float& extraPeak) {
+  for (VstInt32 c = 0; c < kVariant.numInputs; ++c) in[c] = inputs[c][frame];
+  for (VstInt32 c = 2; c < kVariant.numInputs; ++c) extraPeak = std::max(extraPeak, std::fabs(in[c]));
+}
+
+// With two inputs, output 0 also gets input 1 and output 1 gets input 0, untouched by gain or
+// mute. The max avoids a modulo by zero when there are no inputs.
+[[maybe_unused]] void addNeighbours(const float* in, float* out) {
+  for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) out[c] += in[(c + 1) % std::max(kVariant.numInputs, 1)];
+}
+
+// The swap stores the new sample and takes out the one put in that slot delayFrames ago. With a
+// delay of 3, frame 3 plays frame 0, and the first three frames are the zeros of the ring.
+[[maybe_unused]] void delayFrame(float* out, DelayRing ring) {
+  for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) std::swap(out[c], ring.line[c][ring.at]);
+  // All channels share the position, so it moves only after the last of them.
+  if (++ring.at == static_cast<std::size_t>(kVariant.delayFrames)) ring.at = 0;
+}
+
+template <OutputMode kMode>
+void writeFrame(const float* out, float** outputs, VstInt32 frame) {
+  for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) {
+    if constexpr (kMode == OutputMode::kAdd)
+      outputs[c][frame] += out[c];
+    else
+      outputs[c][frame] = out[c];
+  }
+}
+
+// Renders a block frame by frame across channels, so that the tone's phase advances once per frame
+// and an in-place host sees each input before its output is written. `sample` makes one output
+// sample from (input, channel, frame); `takeFrame` gets each input frame of the fixed-block
+// variant, whose mean the caller takes off afterwards.
+template <OutputMode kMode, typename Sample, typename TakeFrame>
+void renderBlock(float** inputs, float** outputs, VstInt32 sampleFrames, DelayRing ring, Sample sample,
+                 TakeFrame takeFrame) {
+  float extraPeak = 0.0f;
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    float in[kFrameChannels] = {};
+    // The frame is finished here before it reaches the outputs: the ring must hold the plug-in's
+    // own sound, not the sum with what the host had in its buffers.
+    float out[kFrameChannels] = {};
+    readFrame(inputs, i, in, extraPeak);
+    if constexpr (kVariant.fixedBlock) takeFrame(in);
+    // An output with no input of the same number is fed silence.
+    for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) out[c] = sample(c < kVariant.numInputs ? in[c] : 0.0f, c, i);
+    if constexpr (kVariant.crossfeed) addNeighbours(in, out);
+    if constexpr (kVariant.delayFrames > 0) delayFrame(out, ring);
+    writeFrame<kMode>(out, outputs, i);
+  }
+  if (kVariant.numInputs > 2 && extraPeak > g_trace.extraInputPeak.load()) g_trace.extraInputPeak.store(extraPeak);
 }
 
 // Sized like a common plug-in window and asks its host for that size when opened.
@@ -199,7 +270,7 @@
 }
 
 // Answers 0 for a program out of range. Any `when` but exactly 0 or 1 leaves the program for the
-// next processReplacing call, and a second request made before then replaces the first.
+// next processing call of either kind, and a second request made before then replaces the first.
 VstIntPtr TestPlugin::selectOwnProgram(VstIntPtr program, float when) {
   if (program < 0 || program >= kNumPrograms) return 0;
   const auto chosen = static_cast<VstInt32>(program);
@@ -435,8 +506,9 @@
 }
 
 // The tone's phase moves on channel 0 alone and the other channels reuse it, so channel 0 has to
-// come first in a frame. At 44100 the step is about 0.063 radians, some 100 frames a cycle; a rate
-// of 0 falls back to 44100.
+// come first in a frame, and a frame has to be finished on all channels before the next one
+// begins; renderBlock keeps to both. At 44100 the step is about 0.063 radians, some 100 frames a
+// cycle; a rate of 0 falls back to 44100.
 float TestPlugin::sample(float in, VstInt32 channel, VstInt32 frame) {
   if constexpr (kVariant.synth) {
     if (!sounding_ || frame < noteStart_) return 0.0f;
@@ -466,30 +538,10 @@
     if constexpr (kVariant.automateInProcess) automateFromProcessing();
     g_trace.lastFrames = sampleFrames;
   }
-  // Frame by frame across channels, so that the tone's phase advances once per frame and
-  // an in-place host sees each input before its output replaces it.
-  constexpr VstInt32 kChannels = std::max(kVariant.numInputs, kVariant.numOutputs);
-  float extraPeak = 0.0f;
-  for (VstInt32 i = 0; i < sampleFrames; ++i) {
-    float in[kChannels] = {};
-    for (VstInt32 c = 0; c < kVariant.numInputs; ++c) in[c] = inputs[c][i];
-    for (VstInt32 c = 2; c < kVariant.numInputs; ++c) extraPeak = std::max(extraPeak, std::fabs(in[c]));
-    if constexpr (kVariant.fixedBlock) takeIntoBuffer(in);
-    for (VstInt32 c = 0; c < kVariant.numOutputs; ++c) {
-      // An output with no input of the same number is fed silence.
-      outputs[c][i] = sample(c < kVariant.numInputs ? in[c] : 0.0f, c, i);
-      // With two inputs, output 0 also gets input 1 and output 1 gets input 0, untouched by gain
-      // or mute. The max avoids a modulo by zero when there are no inputs.
-      if constexpr (kVariant.crossfeed) outputs[c][i] += in[(c + 1) % std::max(kVariant.numInputs, 1)];
-      // The swap stores the new sample and takes out the one put in that slot delayFrames ago.
-      // With a delay of 3, frame 3 outputs frame 0, and the first three frames are the zeros of
-      // the ring.
-      if constexpr (kVariant.delayFrames > 0) std::swap(outputs[c][i], delayLine_[c][delayAt_]);
-    }
-    // All channels share the position, so it moves only after the last of them.
-    if constexpr (kVariant.delayFrames > 0) delayAt_ = (delayAt_ + 1) % kVariant.delayFrames;
-  }
-  if (kVariant.numInputs > 2 && extraPeak > g_trace.extraInputPeak.load()) g_trace.extraInputPeak.store(extraPeak);
+  renderBlock<OutputMode::kReplace>(
+      inputs, outputs, sampleFrames, DelayRing{delayLine_, delayAt_},
+      [this](float in, VstInt32 channel, VstInt32 frame) { return sample(in, channel, frame); },
+      [this](const float* in) { takeIntoBuffer(in); });
   if constexpr (kVariant.fixedBlock) takeBufferMeanOff(outputs, sampleFrames);
   // The offset held for this block only; a tone already sounding fills the next one from frame 0.
   noteStart_ = 0;
@@ -498,6 +550,7 @@
 // Keeps a running sum instead of adding up the buffer each time. If a buffer of 2 holds 1 and 3,
 // sum 4, an incoming 5 replaces the 1 and makes the sum 8. Sums are double to limit rounding
 // drift.
+// Both processing calls feed the same buffer, one frame at a time.
 void TestPlugin::takeIntoBuffer(const float* in) {
   for (std::size_t c = 0; c < buffer_.size(); ++c) {
     float& oldest = buffer_[c][bufferAt_];
@@ -509,6 +562,8 @@
 
 // Runs after the whole block was taken in, so one mean, that of the buffer as it stands at the
 // last frame, comes off all frames. The zeros the buffer starts with count in it too.
+// Subtracting also suits process: what its outputs held before the block stays in the sum. An
+// output that held 10 and got a sample of 3 ends at 11 when the mean is 2.
 void TestPlugin::takeBufferMeanOff(float** outputs, VstInt32 sampleFrames) {
   for (std::size_t c = 0; c < buffer_.size() && c < static_cast<std::size_t>(kVariant.numOutputs); ++c) {
     const auto mean = static_cast<float>(bufferSums_[c] / static_cast<double>(buffer_[c].size()));
@@ -539,18 +594,26 @@
   g_trace.lastAutomated = value;
 }
 
-// Adds to what the outputs hold instead of replacing it. Of the variants' sound only what sample
-// makes appears here; delay, crossfeed and the buffer mean belong to processReplacing.
+// Adds to what the outputs hold instead of replacing it. The sound added is the one that
+// processReplacing would store, with the variant's delay, crossfeed and buffer mean, and it moves
+// the same ring, buffer and phase on.
 void TestPlugin::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
   waitIfAsked();
   sendBatches();
+  // Taken once and before rendering, as in processReplacing.
+  if constexpr (kVariant.selfProgram)
+    if (const VstInt32 asked = programAsked_.exchange(-1); asked >= 0) takeProgram(asked);
   if constexpr (kVariant.strict) checkBlock(sampleFrames);
   recordTime();
   ++g_trace.accumulatingCalls;
   g_trace.lastFrames = sampleFrames;
-  for (VstInt32 c = 0; c < kVariant.numOutputs; ++c)
-    for (VstInt32 i = 0; i < sampleFrames; ++i)
-      outputs[c][i] += sample(c < kVariant.numInputs ? inputs[c][i] : 0.0f, c, i);
+  renderBlock<OutputMode::kAdd>(
+      inputs, outputs, sampleFrames, DelayRing{delayLine_, delayAt_},
+      [this](float in, VstInt32 channel, VstInt32 frame) { return sample(in, channel, frame); },
+      [this](const float* in) { takeIntoBuffer(in); });
+  if constexpr (kVariant.fixedBlock) takeBufferMeanOff(outputs, sampleFrames);
+  // A note's offset counts from the start of this block alone, so the next one starts at frame 0.
+  noteStart_ = 0;
 }
 
 void TestPlugin::setParameter(VstInt32 index, float value) {
